The active-debt tests say almost nothing about changing a record that is already stored. The execution is altered once, but only the success message is checked. Alterar on a write-off is tried only when there is none, and the inscription's Alterar is never used. On the tax register, we want coverage of altering a stored inscription, write-off and execution, both saved and cancelled. A save must change the stored row and refresh the totals; a cancel must leave the database and the screen as they were. A refused Alterar must also leave the form browsing. Otherwise a lost or duplicated change could pass unnoticed.

The gap shows best at the end of the test about the refused write-off. It types 701 into DBEdit12, presses BtnGravaExec, expects "Registro Gravado com Sucesso!!!" and then only counts the rows of TCEMT_BXDIVTRIB. The stored execution is never read back. According to the contract of salvar in CadeiaDados, a save with no pending change commits and counts as successful, so the success message alone does not prove that the new value reached the table.

Take 701 as the example. Suppose the form dropped the typed value and the row kept its old amount of 700. Under the present lines the message is still the expected one, the count of write-offs is still 1, and the test passes. With the stored row compared as well, the test expects "10|300|P1|2017-01-25|1|701", and a row ending in 700 fails it.

The other two panels have less coverage still. In the test without an inscription, BtnAlterarBaixa is pressed with nothing to alter, and what follows is a check of the title and of the text "Não existem registros de Baixas para alterar!!!". Nothing there says that the form stays out of editing, so a form that showed the message and opened the panel anyway would get past that point. I add a check that editando() is false and that the write-off table has no pending change, before Incluir is pressed.

For the saved case I want one test that goes through the three panels of the tax register on inscription 10: write-off, execution, inscription. Each step presses Alterar, types a new amount, saves, and compares both the message and the complete stored rows. Comparing complete rows matters more than comparing the amount alone, because it also catches an Alterar that inserts a second row, or a save that disturbs a date, a code or a null field that the user did not touch.

The amounts are chosen so that each result can be worked out by hand. Typing "150,5" as the principal of the write-off, whose charges are 10, must store 150.5 and show a grand total of "160,50". Typing "650" on the execution must store 650 and show "650,00", because that inscription has a single execution. Typing "1.500,75" on the inscription must store 1500.75 and leave the other inscription at 1000. The thousands point and the decimal comma are deliberate, since that is how a user writes such a value.

The write-off step also checks that GridBaixa still has one row while the panel is in editing. That is the visible difference between Alterar and Incluir. After the last save I check that CodInscr still shows 10 and that DBEdit3 shows "1.500,75". The table is read again after a save, so a form that lost its place would probably land on the other inscription.

The cancelled case repeats the same steps for the three panels, and only the button, the editor, the panel and the chain differ. I therefore put those four in a small local array and loop over it. A data-driven test with a _data function is the alternative, but its columns would have to carry pointers that exist only once the form does, or some code translated back into them. The saved case stays written out, because its expected rows and totals differ from panel to panel and a table would hide them.

In each turn of the loop I note the text that the editor shows before Alterar, type 999, and press BtnFechar, which cancels while a panel is being edited. Afterwards the form must not be editing, the panel's chain must have no pending change, the editor must show the noted text again, and the stored rows of the three tables must equal those read at the start. Comparing with the noted text avoids a second copy of the number format in the test.

I move to inscription 10 again after the cancel, before reading the editor. The form reads its tables again on Cancelar, and I do not want this test to fix which inscription is current after an inscription edit is dropped, since that is a separate question. What it fixes is that the record shows its stored value. The message list must be empty at the end of the loop, so a cancel that began to ask or warn would be noticed.

Reading the executions is now needed in several places, while the SELECT for them is written inside the test that completes an execution step by step. I move that statement into a small function, execucoes(), next to the one that reads the write-offs, and the existing check calls it with the same expected rows. It takes no table name: the non-tax execution has no taxpayer, so this list of columns with CODIF fits only TCEMT_EXECDIVTRIB, and a parameter would suggest otherwise.

I keep the new tests to the tax register. The totals that make the saved case worth checking exist only there, and both registers share one base class for the editing itself. Covering the non-tax form would need rows of its own and different columns, with little added to what is being pinned down here.

No existing expectation is relaxed. The comparison in the execution test keeps its two rows, the write-off count stays beside the new comparison of the execution, and the refused Alterar keeps its title and message checks. The comment at the head of the file lists what these tests cover, so it gains a mention of altering stored records, saved or cancelled.

@@ -1,5 +1,6 @@
 // Os cadastros de dívida ativa (tributária e não tributária) numa cópia do banco modelo: inscrição, baixa e
-// execução com as suas verificações, a baixa e a execução ligadas à inscrição corrente, os totais relidos
+// execução com as suas verificações, a alteração de registros já gravados (salva ou cancelada), a baixa e a
+// execução ligadas à inscrição corrente, os totais relidos
 // depois de gravar e excluir, a exclusão recusada enquanto a inscrição tem baixas ou execuções, as travas dos
 // painéis, a gravação recusada pelo banco (nunca reaplicada) e as pesquisas com aspa digitada.
 #include "AmbienteTelas.h"
@@ -52,6 +53,15 @@
             "SELECT CODINSC, TRIM(MODALIDADE), DTBAIXA, VLRPRINCIPAL, VLRENCARGOS, LEI_NUMERO, ANOLEI, "
             "MOTIVO FROM %1 ORDER BY DTBAIXA")
             .arg(QLatin1String(tabela)));
+}
+
+// Reads the stored executions of the tax register in the same form as baixas, the oldest first. The
+// non-tax table has no CODIF, so this list of columns serves the tax one alone.
+QStringList execucoes()
+{
+    return AmbienteTelas::linhas(
+        QStringLiteral("SELECT CODINSC, CODIF, NUMPROTOC, DATAEXEC, SITUACAO, VALOREXEC "
+                       "FROM TCEMT_EXECDIVTRIB ORDER BY DATAEXEC"));
 }
 
 // Reads the stored inscriptions of either register. The extra columns are pasted right behind
@@ -411,6 +421,9 @@
         f.BtnAlterarBaixa->click();
         QCOMPARE(m_amb.notificador.registros.value(0).titulo, QStringLiteral("Informação"));
         QCOMPARE(m_amb.mensagens(), QStringList({"Não existem registros de Baixas para alterar!!!"}));
+        // The refused Alterar leaves the form browsing, without a row made on the way.
+        QVERIFY(!f.editando());
+        QCOMPARE(f.baixas().tabela().alteracoesPendentes(), 0);
         // Incluir opens the panel even without an inscription; it is the save that refuses.
         f.BtnIncluirBaixa->click();
         QVERIFY(f.editando());
@@ -476,8 +489,7 @@
         digitar(f.DataExec, QStringLiteral("03022017"));
         f.BtnGravaExec->click();
         QCOMPARE(m_amb.mensagens(), QStringList({"Registro Gravado com Sucesso!!!"}));
-        QCOMPARE(AmbienteTelas::linhas(QStringLiteral("SELECT CODINSC, CODIF, NUMPROTOC, DATAEXEC, SITUACAO, "
-                                                      "VALOREXEC FROM TCEMT_EXECDIVTRIB ORDER BY DATAEXEC")),
+        QCOMPARE(execucoes(),
                  QStringList({"10|300|P1|2017-01-25|1|700", "10|300|<null>|2017-02-03|2|50"}));
         // The total adds the new 50 to the 700 of the setup.
         QCOMPARE(f.LblTotalExecucao->text(), QStringLiteral("750,00"));
@@ -533,6 +545,78 @@
         QVERIFY(!m_amb.dm().emTransacao());
     }
 
+    // Alterar changes the stored row of each panel and adds none; the totals follow the new values.
+    void alterarEGravar()
+    {
+        const QStringList sucesso{"Registro Gravado com Sucesso!!!"};
+        TFrmInscDivTrib f;
+        mostrar(f);
+        irParaInscricao(f, 10);
+        f.BtnAlterarBaixa->click();
+        QVERIFY(f.editando());
+        // Unlike Incluir, Alterar puts no new row in the grid.
+        QCOMPARE(f.GridBaixa->modelo()->rowCount(), 1);
+        digitar(f.DBEdit6, QStringLiteral("150,5"));
+        f.BtnGravaBaixa->click();
+        QCOMPARE(m_amb.mensagens(), sucesso);
+        QCOMPARE(baixas("TCEMT_BXDIVTRIB"), QStringList({"10|4|2017-01-20|150.5|10|<null>|<null>|<null>"}));
+        QCOMPARE(f.LblTotalGeral->text(), QStringLiteral("160,50"));
+
+        f.PageControl->setCurrentIndex(1);
+        f.BtnAlterarExec->click();
+        digitar(f.DBEdit12, QStringLiteral("650"));
+        f.BtnGravaExec->click();
+        QCOMPARE(m_amb.mensagens(), sucesso);
+        QCOMPARE(execucoes(), QStringList({"10|300|P1|2017-01-25|1|650"}));
+        QCOMPARE(f.LblTotalExecucao->text(), QStringLiteral("650,00"));
+
+        // The inscription keeps its type 2, and inscription 11 stays as it was.
+        f.BtnAlterar->click();
+        digitar(f.DBEdit3, QStringLiteral("1.500,75"));
+        f.BtnGrava->click();
+        QCOMPARE(m_amb.mensagens(), sucesso);
+        QCOMPARE(inscricoes("TCEMT_INSCDIVTRIB", ", TIPO"),
+                 QStringList({"1|2017-01-10|2016|1931.11.00.00|1500.75|2",
+                              "1|2017-01-10|2016|1931.11.00.00|1000|2"}));
+        QCOMPARE(f.CodInscr->text(), QStringLiteral("10"));
+        QCOMPARE(f.DBEdit3->text(), QStringLiteral("1.500,75"));
+    }
+
+    // Cancelling an Alterar drops what was typed, in the table, on the screen and for later saves.
+    void alterarECancelar()
+    {
+        using Painel = TFrmInscDivida::Painel;
+        TFrmInscDivTrib f;
+        mostrar(f);
+        const auto gravado = []() -> QStringList {
+            return inscricoes("TCEMT_INSCDIVTRIB", ", TIPO") + baixas("TCEMT_BXDIVTRIB") + execucoes();
+        };
+        const QStringList antes = gravado();
+        const struct {
+            Painel painel;
+            QPushButton *alterar;
+            QLineEdit *valor;
+            CadeiaDados &cadeia;
+        } casos[] = {{Painel::Inscricao, f.BtnAlterar, f.DBEdit3, f.inscricoes()},
+                     {Painel::Baixa, f.BtnAlterarBaixa, f.DBEdit6, f.baixas()},
+                     {Painel::Execucao, f.BtnAlterarExec, f.DBEdit12, f.execucoes()}};
+        for (const auto &c : casos) {
+            irParaInscricao(f, 10);
+            const QString exibido = c.valor->text();
+            c.alterar->click();
+            QVERIFY(f.editando());
+            QCOMPARE(f.painelAtivo(), c.painel);
+            digitar(c.valor, QStringLiteral("999"));
+            f.BtnFechar->click();
+            QVERIFY(!f.editando());
+            QCOMPARE(c.cadeia.tabela().alteracoesPendentes(), 0);
+            irParaInscricao(f, 10);
+            QCOMPARE(c.valor->text(), exibido);
+            QCOMPARE(gravado(), antes);
+        }
+        QVERIFY(m_amb.mensagens().isEmpty());
+    }
+
     // A write-off the database refuses: the error, the editing look kept, Cancelar drops it; a later save
     // does not apply it again.
     void baixaRecusadaNaoVoltaAGravar()
@@ -572,6 +656,8 @@
         f.BtnGravaExec->click();
         QCOMPARE(m_amb.mensagens(), QStringList({"Registro Gravado com Sucesso!!!"}));
         QCOMPARE(baixas("TCEMT_BXDIVTRIB").size(), 1);
+        // The success message alone does not show that the new value reached the table.
+        QCOMPARE(execucoes(), QStringList({"10|300|P1|2017-01-25|1|701"}));
     }
 
     // Typed codes that the tables lack (a quote included) open the lookups; nothing is written into SQL.
